Encoding a PNG uses one processor core from start to end. For each band of rows, the encoder chooses a way and filters the rows, and compression of that band waits until this is done. Choosing can take as long as writing the band, so large pictures take longer than they need to.

Pictures of more than one band should make use of a second core. The bands and their stored bytes must stay as they are, and the sink must still be called in order on the caller's thread. A picture that fits in one band should start no thread. Failures must still reach the caller.

`WriteBand` does three things in a row for each band. It asks `chooser.WayFor` for a way, it lets `rows.Write` produce the stored rows, and it hands them to `stream.Write`, which compresses them. `WriteRows` calls it for one band after the other, so nothing overlaps. The first step is not cheap: the chooser sometimes tries several ways on parts of the picture, and such a trial takes about as long as writing the band, or longer.

The first two steps read the picture and keep their state in `chooser` and `rows`. The third works on `stream` and ends in the sink. The only thing that ties them together is the memory: `rows.Write` writes straight into `stream.Room()`, and that room is good only until the next `stream.Write`. While one band is being compressed, there is therefore no place to put the next one. Once a band has a buffer of its own, the next band can be prepared while the current one is compressed.

So I split `WriteBand` into `Prepare`, which fills a `Band` with the way, the stored bytes and the row where it ends, and `Compress`, which copies those bytes into the room and calls `stream.Write`. The encoder holds two bands, `current` and `next`. `WriteRows` prepares the first one directly. As long as rows remain, it starts `Prepare` for `next` on another thread, compresses `current`, waits for the other thread and swaps the two.

I could also do it the other way round, with compression on the helper thread and preparation on the caller's. That would save the copy for the first band at best, and it would call `Sink::Write` from a thread that the sink's author never expected. A sink may raise whatever it likes and may touch state that belongs to the caller's thread, so I keep it there. The helper only calls `Prepare`, which never touches `stream`.

Compressing several bands at once would gain more on machines with many cores, but it does not fit here. `stream` is one zlib stream whose matches reach back into earlier bands, so cutting it into independent parts would change the compressed data. The chooser also expects its bands in turn, because it believes an earlier trial for some bands. One band of lead keeps both orders intact: `Prepare` for a band begins only after `ahead.get()` has returned for the band before it. That call also makes everything the helper wrote safe to read on the calling thread.

As an example, take rows of 4001 stored bytes, a `bandRows` of 32 and a height of 100. Today the loop visits `y` = 0, 32, 64 and 96, so the bands are [0, 32), [32, 64), [64, 96) and [96, 100), and each is chosen, written and compressed before the next begins. With the new loop, `current.to` takes the values 32, 64, 96 and 100. The bands are the same four, and only the last has `band.to == picture.Height()`, so the stream is told about its end at the same point. The difference is that the last three bands are prepared while the band before each of them is compressed.

With a height of 20 and the same `bandRows`, the first `Prepare` sets `current.to` to 20, the loop condition is false at once, and `Compress` runs with the last flag set. No thread is started, which matters because icons and thumbnails would pay for a thread without gaining anything. With a height of exactly 64 there are two bands, ending at 32 and 64, and no empty third one. A height of 0 needs a check of its own: today the loop body never runs, whereas a first `Prepare` outside a loop would run, so `WriteRows` returns early in that case.

Failures need the most care. If the helper raises, for instance because memory for pixels kept as indices is missing, the future stores the exception and `ahead.get()` raises it on the calling thread. By then `current` has gone through `stream.Write`, so the bands before the failing one have been handed over, just as they are today. If `stream.Write` raises because the sink did, `ahead` is destroyed on the way out. The destructor of a future from `std::async` waits for its thread, so the helper never outlives the encoder it points to.

I use `std::async` without a launch policy. The default lets the library put the work off until `get()` when it cannot start a thread, and the result is then the same as today, only without the overlap. Forcing `std::launch::async` would turn a shortage of threads into a failed encode. One thread is started for each band after the first, which is a reason not to make bands much smaller, so I say that beside `kBandGoal`.

The extra cost is one copy per band and up to two more buffers. `Prepare` sizes the buffer by the rows it really holds, plus `kRowMargin`, because `StoredRows::Write` asks for 32 bytes behind the rows. In the example, the last band of 4 rows needs 4 * 4001 + 32 = 16036 bytes. A small picture therefore gets a small buffer, and `next` stays empty when there is only one band. `Compress` copies the margin along with the rows, since the finders may read a few bytes past the end. The room is large enough for that, because it is made for a full band with the same margin.

Two points outside this code still have to be checked. Pixels kept as indices may be expanded on the helper thread, and the memory for them may come from recycled blocks, so that recycling has to be safe when one thread allocates and another frees. It probably is, since several pictures can be handled at once, but I want to confirm it. The build must also link with thread support, which some platforms require explicitly.

Tests should encode pictures of less than one band, exactly one, exactly two, and several with a short last one, then decode them and compare the pixels. A sink that records `std::this_thread::get_id()` pins down that every call comes from the caller's thread. A sink that raises on a later write should see its own exception come out of `Encode`, and running that case under a thread checker would show whether the helper ever outlives the encoder.

@@ -1,14 +1,17 @@
 /*
  * Writes a bitmap as PNG. FormOf picks the colour type and depth. Then come the signature, the
  * IHDR and sRGB chunks, the PLTE and tRNS chunks for a palette form, the pixel rows, and IEND, in
- * that order. Rows go out in bands of about kBandGoal stored bytes. For each band, WayChooser
- * picks a way, StoredRows writes the stored rows into the room that IdatStream offers (filtered or
- * not, by that way), and IdatStream compresses them, told whether the band is the last.
+ * that order. Rows go out in bands of about kBandGoal stored bytes. To prepare a band, WayChooser
+ * picks a way, and StoredRows writes the stored rows into a buffer (filtered or not, by that way).
+ * IdatStream then compresses them, told whether the band is the last. While it compresses one band,
+ * a second thread prepares the next. The sink is called only on the thread that called Encode.
  */
 #include "imaging/png/Encode.h"
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "imaging/png/Chunks.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr std::size_t kBandGoal = 128 * 1024; // bytes compressed at a time, filter bytes included
+// Bytes compressed at a time, filter bytes included. Each band after the first may cost the start of
+// a thread, so bands should not get much smaller.
+constexpr std::size_t kBandGoal = 128 * 1024;
 
 void WriteHeader(Sink& sink, const Bitmap& picture, const Form& form)
 {
@@ -58,6 +63,16 @@
         WriteChunk(sink, Type("tRNS"), alphas);
 }
 
+// A band's rows as the file has them, ready to be compressed.
+struct Band {
+    std::vector<std::uint8_t> bytes; // the rows, then kRowMargin bytes that mean nothing
+    std::size_t used = 0; // bytes of the rows alone
+    Way way = Way::Photo;
+    int to = 0; // the row behind the last one
+};
+
+// Writes the pixel rows. Prepare uses only picture, rows and chooser, and Compress only stream and
+// the picture's height, so that the two can run at the same time on different bands.
 class Encoder {
 public:
     Encoder(const Bitmap& picture, const Form& form, Sink& sink)
@@ -72,17 +87,37 @@
 
     void WriteRows()
     {
-        for (int y = 0; y < picture.Height(); y += bandRows)
-            WriteBand(y, std::min(picture.Height(), y + bandRows));
+        if (picture.Height() == 0)
+            return;
+        Prepare(current, 0);
+        while (current.to < picture.Height()) {
+            // Where no thread can be started, the library may leave the work to get(). When Compress
+            // raises, the destructor of `ahead` waits for the thread, which still uses this object.
+            std::future<void> ahead = std::async([this] { Prepare(next, current.to); });
+            Compress(current);
+            ahead.get(); // raises what Prepare raised
+            std::swap(current, next);
+        }
+        Compress(current);
     }
 
 private:
-    void WriteBand(int from, int to)
+    // Fills `band` with the rows from `from` on. Bands must be prepared in turn.
+    void Prepare(Band& band, int from)
     {
-        const Way way = chooser.WayFor(from, to);
-        std::uint8_t* const room = stream.Room();
-        const std::uint8_t* const end = rows.Write(room, to, IsFiltered(way));
-        stream.Write(static_cast<std::size_t>(end - room), LikenessOf(way), to == picture.Height());
+        band.to = std::min(picture.Height(), from + bandRows);
+        band.way = chooser.WayFor(from, band.to);
+        const std::size_t stride = rows.RowLayout().stride;
+        band.bytes.resize(static_cast<std::size_t>(band.to - from) * stride + kRowMargin);
+        const std::uint8_t* const end = rows.Write(band.bytes.data(), band.to, IsFiltered(band.way));
+        band.used = static_cast<std::size_t>(end - band.bytes.data());
+    }
+
+    void Compress(const Band& band)
+    {
+        // The margin goes along, as the search for matches may read a little past the rows.
+        std::copy(band.bytes.begin(), band.bytes.end(), stream.Room());
+        stream.Write(band.used, LikenessOf(band.way), band.to == picture.Height());
     }
 
     const Bitmap& picture;
@@ -90,6 +125,7 @@
     int bandRows;
     IdatStream stream;
     WayChooser chooser;
+    Band current, next; // the one to compress, and the one prepared meanwhile
 };
 
 } // namespace
